The only admin test that makes the service refuse requests runs four operations, and all of them read: getting and listing drives, and getting and searching users. Nothing shows that a refused create, update or delete, a default drive lookup or a user listing returns its error.

Extend the tests to cover those too. They should also show that a refused change leaves drives and users as they were, that a refused drive update prints nothing, and that a refused create or delete works when repeated. An administrator has to be able to trust a reported failure.

FailuresAreReturned sets up 503 answers for every path under /v2/ and then makes four calls: DefaultDrive.Get, DefaultDrive.List, DefaultUser.Get and DefaultUser.Search. All four only read. The drive layer also offers Create, Update, Delete and GetDefaultDrive for drives, and Create, List and Delete for users. Those seven are missing from this test, although a lost error would hurt most in the operations that change something.

There are two things to pin. The first is that each operation hands its error back and adds nothing to ctx.SCost, which is what the present test checks for its four calls. The second is what the service holds after a refused change. An error from Delete is only useful if the drive is still there, and an error from Create is only useful if no half-made drive appears in the next listing.

For the first point I extend FailuresAreReturned instead of writing a second test beside it. The count passed to svc.Fail has to grow with the calls. With the present count of 4, the four calls use up all the failures, so a fifth call would be answered normally. If I added GetDefaultDrive without raising the count, its EXPECT_TRUE would fail, and a later Delete(&ctx, "1") would really delete the drive. With eleven calls the count becomes 11, and the comment that explains the number has to change with it.

The count also says something about the number of requests. If any operation sent its request twice, it would use up two failures, and a call near the end would succeed where the test expects an error. The opposite case, an operation that gives up before it sends anything, would leave a failure over. To catch that, I finish with a plain DefaultDrive.Get of drive "1" that must succeed. It comes after the SCost check and passes nullptr as its context, so its own server time cannot disturb the expected 0.

For the second point I want separate tests, one for drives and one for users. Putting refused calls into the lifecycle tests looks shorter, but those tests count requests. DriveLifecycle expects exactly one call each for update and delete and two for get. Extra refused calls would probably raise these counts and blur what they mean. A test of its own can also arm one failure for one exact path, so it is clear which call is meant to fail.

The drive test first refuses /v2/drive/create and checks that the listing still holds only "1", the drive that exists from the start. It then repeats Create with the same fields and expects success, because svc.Fail arms a single failure by default. After that I take the id from the answer rather than writing "2". Whether a refused create uses up an id is the service's own business, and this test has no reason to depend on it.

Update needs one more check than the others, because on success it prints the changed drive as JSON. If it ignored the error and printed whatever record it had, the user would see output that looks like a successful change. So the test captures standard output, expects the empty string, and checks the error through a variable outside the lambda. Then it gets the drive and expects the name "two". For example, an update of that drive to "renamed" under a 503 must leave "two" in place and print no text.

Delete completes the drive test. With /v2/drive/delete refused once, the listing must still give "1" and the new id in that order. The second Delete must succeed, and the listing is back to "1" alone. The user test follows the same steps: after a refused create the set of ids is just "superadmin", after the repeated create and a refused delete it holds "superadmin" and "u1", and after the repeated delete it is "superadmin" again.

These steps need the current ids several times, and the file already collects them through a List callback in two places. Writing that loop out again for every check would bury the point of the new tests. I therefore put two small helpers, DriveIds and UserIds, into the fixture and let the two existing places use them as well. The drive listing still makes one List call with a callback, so the expected six requests to /v2/drive/list remain right.

In UserLifecycle the listing currently passes &ctx, and I keep that by giving UserIds a context parameter that defaults to nullptr. That check compares sets because the order of users should not matter, so UserIds returns a set and the explanation moves to the helper. DriveIds returns a vector, since the drive check compares the order "1", "2". Both existing comparisons keep their expected values.

A table of operations held in std::function would be another way to cover all the failures. It would need wrappers for the different return types, since some operations return an Error and others a Result. A failing row would also be reported at the loop's line unless I added a label to it. Plain EXPECT_TRUE lines match the four already there and name the operation directly in the failure message.

I do not check the error's code or message in the new cases. How the client turns a 503 into an error record is a separate question, and the present failure test only asks whether there is an error. One assumption still has to be checked by running the tests: that an armed failure is answered before the service carries out the request. That is probably so, since the fixture describes those calls as failing, and the checks of the listings after each refusal would expose it at once if it were not.

@@ -28,6 +28,22 @@
     // Comes after Connect so that the counts cover only what the test itself sends.
     svc.ResetStats();
   }
+  // The ids that one List call hands to its callback, in the order of the listing.
+  std::vector<std::string> DriveIds() {
+    std::vector<std::string> ids;
+    EXPECT_FALSE(DefaultDrive.List(nullptr, {}, [&](const client::ListDriveResponse& r) {
+      for (const auto& d : *r.Items) ids.push_back(*d->DriveId);
+    }));
+    return ids;
+  }
+  // The same for users, as a set, so the order in which the service lists them does not matter.
+  std::set<std::string> UserIds(Context* ctx = nullptr) {
+    std::set<std::string> ids;
+    EXPECT_FALSE(DefaultUser.List(ctx, {}, [&](const client::ListUserResponse& r) {
+      for (const auto& u : *r.Items) ids.insert(*u->UserId);
+    }));
+    return ids;
+  }
   Service svc;
 };
 
@@ -61,6 +77,31 @@
   // The drive is fetched twice, before and after the deletion; update and delete go out once each.
   for (const char* p : {"/v2/drive/get", "/v2/drive/update", "/v2/drive/delete"})
     EXPECT_EQ(svc.Calls(p), std::string(p) == "/v2/drive/get" ? 2 : 1) << p;
+}
+
+TEST_F(Admin, FailedDriveChangesLeaveTheDrives) {
+  const ListMap two = {{"drive_name", "two"}, {"owner", "superadmin"}};
+  svc.Fail("/v2/drive/create", 503, "ServiceUnavailable");
+  EXPECT_TRUE(DefaultDrive.Create(nullptr, two).err);
+  EXPECT_EQ(DriveIds(), (std::vector<std::string>{"1"}));
+  // Only one call was set to fail, so the same fields go through the second time.
+  auto [created, err] = DefaultDrive.Create(nullptr, two);
+  ASSERT_FALSE(err) << err.text();
+  const std::string id = *created.DriveId;
+
+  svc.Fail("/v2/drive/update", 503, "ServiceUnavailable");
+  const ListMap change = {{"drive_id", id}, {"drive_name", "renamed"}};
+  Error uerr;
+  // Update prints the changed drive; a failed one has none to print.
+  EXPECT_EQ(testing::CaptureOut([&] { uerr = DefaultDrive.Update(nullptr, change); }), "");
+  EXPECT_TRUE(uerr);
+  EXPECT_EQ(DefaultDrive.Get(nullptr, id).value.DriveName, "two");
+
+  svc.Fail("/v2/drive/delete", 503, "ServiceUnavailable");
+  EXPECT_TRUE(DefaultDrive.Delete(nullptr, id));
+  EXPECT_EQ(DriveIds(), (std::vector<std::string>{"1", id}));
+  EXPECT_FALSE(DefaultDrive.Delete(nullptr, id));
+  EXPECT_EQ(DriveIds(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(Admin, DriveCreateKeepsAGivenTotalSize) {
@@ -96,11 +137,7 @@
   EXPECT_NE(out.find("       2K           0    "), std::string::npos) << out;
   // No drives: nothing at all.
   EXPECT_EQ(testing::CaptureOut([&] { EXPECT_FALSE(DefaultDrive.List(nullptr, {{"owner", "nobody"}}, nullptr)); }), "");
-  std::vector<std::string> ids;
-  EXPECT_FALSE(DefaultDrive.List(nullptr, {}, [&](const client::ListDriveResponse& r) {
-    for (const auto& d : *r.Items) ids.push_back(*d->DriveId);
-  }));
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(DriveIds(), (std::vector<std::string>{"1", "2"}));
   // Six List calls made six requests: two pages, two units, the unknown owner and the callback.
   EXPECT_EQ(svc.Calls("/v2/drive/list"), 6);
 }
@@ -132,12 +169,7 @@
   ASSERT_TRUE(me.has_value());
   EXPECT_EQ(me->UserId, "superadmin");  // an empty id asks for superadmin
 
-  std::vector<std::string> ids;
-  EXPECT_FALSE(DefaultUser.List(&ctx, {}, [&](const client::ListUserResponse& r) {
-    for (const auto& u : *r.Items) ids.push_back(*u->UserId);
-  }));
-  // Compared as sets, so the order in which the service lists users does not matter.
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"superadmin", "u1"}));
+  EXPECT_EQ(UserIds(&ctx), (std::set<std::string>{"superadmin", "u1"}));
 
   EXPECT_FALSE(DefaultUser.Delete(&ctx, "u1"));
   auto [gone, gerr] = DefaultUser.Get(&ctx, "u1");
@@ -145,6 +177,20 @@
   for (const char* p : {"/v2/user/create", "/v2/user/list", "/v2/user/delete"}) EXPECT_EQ(svc.Calls(p), 1) << p;
   // One request for superadmin and one for the deleted u1.
   EXPECT_EQ(svc.Calls("/v2/user/get"), 2);
+}
+
+TEST_F(Admin, FailedUserChangesLeaveTheUsers) {
+  const ListMap u1 = {{"user_id", "u1"}, {"role", "user"}, {"status", "enabled"}};
+  svc.Fail("/v2/user/create", 503, "ServiceUnavailable");
+  EXPECT_TRUE(DefaultUser.Create(nullptr, u1).err);
+  EXPECT_EQ(UserIds(), (std::set<std::string>{"superadmin"}));
+  EXPECT_FALSE(DefaultUser.Create(nullptr, u1).err);
+
+  svc.Fail("/v2/user/delete", 503, "ServiceUnavailable");
+  EXPECT_TRUE(DefaultUser.Delete(nullptr, "u1"));
+  EXPECT_EQ(UserIds(), (std::set<std::string>{"superadmin", "u1"}));
+  EXPECT_FALSE(DefaultUser.Delete(nullptr, "u1"));
+  EXPECT_EQ(UserIds(), (std::set<std::string>{"superadmin"}));
 }
 
 TEST_F(Admin, UserListPrintsTheTable) {
@@ -182,14 +228,23 @@
 }
 
 TEST_F(Admin, FailuresAreReturned) {
-  // The count of 4 matches the four calls below, one failure for each.
-  svc.Fail("/v2/", 503, "ServiceUnavailable", 4);
+  // The count of 11 matches the calls down to the check of SCost, one failure for each.
+  svc.Fail("/v2/", 503, "ServiceUnavailable", 11);
   Context ctx("x");
   EXPECT_TRUE(DefaultDrive.Get(&ctx, "1").err);
   EXPECT_TRUE(DefaultDrive.List(&ctx, {}, nullptr));
   EXPECT_TRUE(DefaultUser.Get(&ctx, "").err);
   EXPECT_TRUE(DefaultUser.Search(&ctx, {}, nullptr));
+  EXPECT_TRUE(DefaultDrive.GetDefaultDrive(&ctx).err);
+  EXPECT_TRUE(DefaultDrive.Create(&ctx, {{"drive_name", "x"}, {"owner", "superadmin"}}).err);
+  EXPECT_TRUE(DefaultDrive.Update(&ctx, {{"drive_id", "1"}, {"drive_name", "x"}}));
+  EXPECT_TRUE(DefaultDrive.Delete(&ctx, "1"));
+  EXPECT_TRUE(DefaultUser.List(&ctx, {}, nullptr));
+  EXPECT_TRUE(DefaultUser.Create(&ctx, {{"user_id", "x"}, {"role", "user"}}).err);
+  EXPECT_TRUE(DefaultUser.Delete(&ctx, "x"));
   EXPECT_EQ(ctx.SCost, 0);  // failed calls add no server time
+  // Each call used up one failure, so the next request is answered again.
+  EXPECT_FALSE(DefaultDrive.Get(nullptr, "1").err);
 }
 
 }  // namespace
